The wide-row run-length checks read an image through to its last row before they ask for row 0 again. No case restarts part way, while codes are still unread and a long run may be waiting for the next row. Please cover that for RLE8 and RLE4: a restarted image must decode from its first code, with nothing left over from the abandoned pass.

checkAgainstModel makes two passes over an image. At the start of each pass it resets the model with in.restart() and a fresh Pending, and then calls readRow for every i below height. The second pass therefore tests that row 0 restarts the image, but only after all height rows have been asked for. By then a short code stream may be used up, and whether a run is still being carried depends on how the last row happens to end. A reader that forgot to drop a carried run, or kept codes it had already buffered, is most exposed when the host gives up after a row or two, and the present loop never produces that sequence.

The comparison inside the loop is already what I want: guards, result and every byte of the row. So I let the caller shorten the first pass instead of writing a second checking function. checkAgainstModel gets a trailing parameter, firstPassRows, which defaults to UINT32_MAX and is capped at height. With the default, both passes still cover height rows, so the existing calls check exactly what they check today. Only the first pass is shortened. The second always reads the whole image, because leftovers could also surface in rows after row 0.

The new test uses width 300 and height 6, with two hand-written beginnings. The first is a fill of 255 pixels of 0x12 followed by a fill of 255 pixels of 0x34. In RLE8, row 0 takes 45 pixels of the second fill and leaves 210 to carry. Under the present loop the next calls are rows 1 to 5, which use that remainder up before row 0 comes round again. With firstPassRows at 1, the next call is row 0 while the 210 pixels are still pending. The correct row begins with 255 pixels of 0x12, whereas a reader that kept the run would begin with 0x34, and the byte comparison would fail.

The second beginning replaces the second fill with a literal run of 200 pixels, which leaves 155 to carry. It deserves its own case because its remaining pixels are still in the input, so the restart has to rewind the codes as well as forget the count. RLE4 does not carry runs: it refuses a row whose run goes this far past the end, so there the same codes test a restart right after a failed call.

Both beginnings are followed by eight rows from appendStyledRow, so that the second pass has further codes to decode after the hand-written ones. I stop the first pass after 1, 2 and 3 rows, which also gives restarts from places the opening codes do not fix. The trace names the kind of run and the number of rows read, so a failure points to one sequence. The model already starts afresh on each pass, so it needs no change, and I expect the reader to pass as it stands, since its interface promises that row 0 restarts the image.

@@ -224,10 +224,14 @@
   return out;
 }
 
+// Reads the image twice and checks every call. The first pass stops after
+// firstPassRows rows, if the image has more, so that the restart comes part
+// way through.
 void checkAgainstModel(uint16_t bitCount,
                        uint32_t width,
                        uint32_t height,
-                       const std::vector<uint8_t>& codes) {
+                       const std::vector<uint8_t>& codes,
+                       uint32_t firstPassRows = UINT32_MAX) {
   const BmpOptions o = rleOptions(bitCount);
   auto h = openedReader(buildBmp(o, width, height, codes));
   ASSERT_TRUE(h);
@@ -240,7 +244,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     in.restart();
     pending = Pending{};
-    for (uint32_t i = 0; i < height; ++i) {
+    const uint32_t calls = pass == 0 ? std::min(firstPassRows, height) : height;
+    for (uint32_t i = 0; i < calls; ++i) {
       GuardedBuffer row(outBytes);
       std::vector<uint8_t> expected(outBytes, kSentinel);
       const int want =
@@ -343,6 +348,29 @@
   }
 }
 
+// Row 0 asked for again part way through the image starts over from the
+// first code, whatever the abandoned pass had left unread or carried.
+TEST_P(RleWideRows, RestartPartWayStartsOver) {
+  const uint16_t bitCount = GetParam();
+  const uint32_t width = 300;
+  // Row 0 ends inside the second code, a fill or a literal run, which RLE8
+  // carries into the next row and RLE4 refuses.
+  std::vector<uint8_t> fill = {255, 0x12, 255, 0x34};
+  std::vector<uint8_t> literal = {255, 0x12, 0, 200};
+  for (int i = 0; i < 200; ++i)
+    literal.push_back(static_cast<uint8_t>(0x31 + i));
+  uint32_t state = 5;
+  for (std::vector<uint8_t>* codes : {&fill, &literal}) {
+    for (uint32_t k = 0; k < 8; ++k)
+      appendStyledRow(*codes, k % 4, bitCount, width, state);
+    for (uint32_t rowsRead = 1; rowsRead <= 3; ++rowsRead) {
+      SCOPED_TRACE(std::string(codes == &fill ? "fill" : "literal") +
+                   ", restart after " + std::to_string(rowsRead));
+      checkAgainstModel(bitCount, width, 6, *codes, rowsRead);
+    }
+  }
+}
+
 // Rows that end early (end of line or of bitmap, or a failure) after long
 // runs leave every later byte of the caller's row alone.
 TEST_P(RleWideRows, RowsEndingEarlyLeaveTheRestAlone) {
